The version table relies on unwritten discipline. FactsOf indexes it by enumerator value, and ParseWindowsVersion returns the first short name that matches without regard to case. If someone misplaces a row or repeats a short name, lookups silently give the wrong facts. If a WindowsVersion value has no row, FactsOf reads past the table without a word.

A misplaced row, a repeated short name or a capital letter in a short name should stop the build with a message that explains the rule. FactsOf should throw std::out_of_range, stating the value and the number of rows, when a value has no row. Lookups that work today must give the same results.

FactsOf casts the enumerator to std::size_t and uses it as the index into kVersions. That is correct only while each row sits at the position equal to its enumerator's value, and today a comment is all that says so. ParseWindowsVersion depends on a second rule, also held only by a comment: the short names are distinct, so the first match is the only one. Neither function reports anything when its rule is broken.

A concrete case shows the cost. Windows8 has the value 8 and Windows81 has the value 9, and their rows are neighbours. If those two rows change places, the present code still compiles, and FactsOf(WindowsVersion::Windows8) returns the row with "8.1" and build 9600. The tests that compare WindowsVersionName with each row's short name would catch this, but only when they run, and their failure shows two unequal names without saying that the order of the table is the cause.

Both rules concern constant data, so I want the compiler to check them. kVersions is a constexpr array and the file already uses C++20 ranges, so small constexpr functions can walk the table inside static_assert. A check at program start would cost run time and would need somewhere to report to, while a failed build reaches exactly the person who is changing the table.

Each function returns the position of the first offending row, or kVersions.size() if there is none, instead of a plain bool. The message of a static_assert must be a string literal, so it cannot name the row itself. Compilers such as GCC and Clang do print the two sides of a failed comparison, so with the two rows swapped the output carries 8 == 11 next to the sentence about enumeration order. With the table as it stands, the order check walks all 11 rows, returns 11, and the assertion holds.

The short names need two checks because the lookup ignores case. A byte-for-byte comparison finds a second "xp", but it would accept "XP" beside "xp", although ParseWindowsVersion treats them as equal and the later row could never be found. SameNoCase cannot be used at compile time, because std::tolower is not constexpr. Requiring the table's short names to have no capitals from A to Z closes that gap without a second implementation of case folding. It does rule out a capital even where no clash exists, which I accept because the existing names are already lower case. What a caller may type is unaffected: ParseWindowsVersion("XP") still gives WindowsXp.

The compile-time checks cannot cover everything. An enumerator inserted in the middle without a row shifts the values after it, so the order check fails. An enumerator appended after Windows10 without a row leaves all existing rows in their places, and an integer cast to WindowsVersion can also carry a value with no row. Those cases need a run-time diagnosis in FactsOf.

Today FactsOf(static_cast<WindowsVersion>(11)) indexes one past the last row, which is undefined behaviour, and the caller may get a reference to unrelated memory. With the bounds test it throws std::out_of_range with the text "WindowsVersion value 11 has no row in the version table, which holds 11 rows". I prefer this to kVersions.at(), whose message is up to the library and would not mention WindowsVersion. An assert would disappear in builds that define NDEBUG. Falling back to a default row would hide the mistake, and the reference return type leaves no room for an empty result.

For the values that have rows nothing changes: WindowsXp has the value 4, passes the bounds test and gets the same row 4. The signature also stays, so callers in the tools, the stock image and the test rig compile as before. WindowsVersionName goes through FactsOf, so it reports a missing row in the same way. Whether some outer handler turns the exception into readable output still has to be checked, but the text is useful even in a debugger.

A test should pin down that FactsOf throws std::out_of_range for value 11 and that the message contains that value, and also that Windows10, the last row, is still returned, because that is where an off-by-one in the bound would show. The static assertions need no run-time test, since every build evaluates them. The comments in FactsOf and ParseWindowsVersion should point to these checks, so that a reader knows the two rules are enforced.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of facts per Windows version and answers lookups on it. FactsOf finds a
  * row by enumerator and indexes the table directly. ParseWindowsVersion finds a row by short name
- * and scans the table without regard to case.
+ * and scans the table without regard to case. Static assertions check the order of the rows and
+ * their short names at compile time; FactsOf throws std::out_of_range for a value without a row.
  */
 #include "machine/WindowsVersion.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace machine {
 
@@ -34,6 +38,43 @@
     {WindowsVersion::Windows10, "10", "Windows 10 Pro", kVerPlatformWin32Nt, 10, 0, 19045, "C:\\Windows", false},
 }};
 
+// The checks below return the position of the first offending row, or the row count when there is
+// none, so that a compiler that prints the failed comparison also tells which row to look at.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    std::size_t row = 0;
+    while (row < kVersions.size() && static_cast<std::size_t>(kVersions[row].version) == row)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstShortNameWithCapital()
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::size_t row = 0;
+    while (row < kVersions.size() && std::ranges::none_of(std::string_view(kVersions[row].shortName), isCapital))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedShortName()
+{
+    for (std::size_t row = 0; row < kVersions.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kVersions[earlier].shortName) == std::string_view(kVersions[row].shortName))
+                return row;
+        }
+    }
+    return kVersions.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kVersions.size(),
+              "kVersions must hold one row per WindowsVersion, in enumeration order");
+static_assert(FirstShortNameWithCapital() == kVersions.size(),
+              "short names in kVersions must be lower case, because lookups ignore case");
+static_assert(FirstRepeatedShortName() == kVersions.size(),
+              "short names in kVersions must be distinct, because a lookup returns the first match");
+
 // Lengths must match, then each pair of characters is compared after std::tolower; the cast to
 // unsigned char keeps bytes above 127 valid arguments. So "XP" equals "xp", but "x" does not equal
 // "xp".
@@ -55,14 +96,21 @@
 const WindowsVersionFacts& FactsOf(WindowsVersion version)
 {
     // Indexes the table by the enumerator's value, so the rows must stay in enumeration order:
-    // WindowsXp, value 4, is row 4.
-    return kVersions[static_cast<std::size_t>(version)];
+    // WindowsXp, value 4, is row 4. FirstRowOutOfOrder checks this at compile time, but it cannot
+    // notice an enumerator appended without a row, or a value cast from some other integer.
+    const auto row = static_cast<std::size_t>(version);
+    if (row >= kVersions.size()) {
+        throw std::out_of_range("WindowsVersion value " + std::to_string(row) +
+                                " has no row in the version table, which holds " +
+                                std::to_string(kVersions.size()) + " rows");
+    }
+    return kVersions[row];
 }
 
 std::optional<WindowsVersion> ParseWindowsVersion(std::string_view shortName)
 {
     // The first row whose short name matches is returned; the short names in the table are all
-    // distinct, so at most one can match.
+    // distinct, which is checked at compile time, so at most one can match.
     for (const WindowsVersionFacts& facts : kVersions) {
         if (SameNoCase(facts.shortName, shortName))
             return facts.version;
